When a buffer no longer grows and a counted text or blob does not fit in the room that is left, WriteString, WriteCString and WriteBlob still store the 32-bit count and move the cursor past it, and only then fail. The caller is left with a count that has no content behind it and a cursor in the wrong place for a shorter attempt. In that case these three writes should store nothing, leave the cursor where it was and set the failure flag. Writes that fit, and writes to a growing buffer, must give the same bytes as today.

WriteString, WriteCString and WriteBlob each store a 32-bit count followed by the content. While m_bAutoGrow is set, they call Grow for 4 + n bytes first, so the count and the content get their room together. When m_bAutoGrow is clear, that condition is skipped. The functions then go straight to WriteUInt for the count and to WriteRaw for the content, as two separate writes.

A buffer that no longer grows stops each write at its capacity, and each of those two writes is measured on its own. If at least 4 bytes are left but fewer than 4 + n, the count passes and the content does not. The failure flag is set, but the count is already in the block and the cursor has moved by 4. The class promises that a write which would pass the capacity writes nothing, and for these three functions that promise does not hold.

Take a fixed buffer with m_nCapacity 10 and the cursor at 0, and call WriteString with "abcdefgh". At present WriteUInt stores the value 8 in the first four bytes and moves the cursor to 4. WriteRaw then needs 4 + 8 = 12 bytes, which is more than 10, so it fails. The result is a set flag, a cursor at 4 and a count of 8 with no text behind it. With a single request for 12 bytes at cursor 0, the call fails before anything is stored, the cursor stays at 0 and the first four bytes keep their old values.

This matters most to a caller that wants to recover. After clearing the flag in the same example, it may try the shorter text "abcdef", which needs 4 + 6 = 10 bytes and fits exactly from cursor 0. At present that second call starts at cursor 4, needs room up to 14 and fails again, unless the caller has remembered the old position and sought back to it. Once the failed call leaves the cursor alone, the shorter text simply goes in.

The smallest repair would be an else branch in each function that compares m_nCursor + 4 + n with m_nCapacity. I decide against it because it would repeat the capacity rule three more times, next to three copies of the size limit and three copies of the Grow call. Saving the cursor and restoring it after a failure is no better, since the count would already have overwritten four bytes of the block.

WriteSpace already offers what is needed. It makes room under either growth rule, moves the cursor past that room, and returns null with the flag set when the room cannot be had. One request for kCountSize + nCount bytes therefore decides the whole write, and two memcpy calls fill the space. I put this in a file-local function, WriteCounted, which takes the buffer by reference and uses only its public members. The class declaration stays as it is, and the three public functions keep their signatures.

The limit stays where it is today: content longer than kMaxSize - 4 sets the flag and returns before any room is requested. That test has to come before the cast to uint32_t, because the cast would otherwise cut a longer size down. It also guarantees that kCountSize + nCount does not wrap in 32 bits. Passing the size as size_t lets the string, the C text and the vector all share this one test.

Empty content needs some care. A null psz gives a null pointer with size 0, and an empty vector may also have a null data pointer, so the second memcpy runs only when nCount is not 0. The count of 0 is still written and takes 4 bytes, as it does now. The comment in WriteRaw says that a null text arrives there, and this stops being true once WriteCString goes through WriteCounted. An empty vector written without a count probably still can arrive that way, so the n test in WriteRaw stays and its comment names that case instead.

For a growing buffer the outcome is unchanged: the same 4 + n bytes are requested at the same cursor, and the same count and content are stored. Callers such as the crash report, which writes its texts into a message, probably rely on that mode and should notice nothing. One effect in fixed mode is worth knowing. If a chain goes on after a counted write has failed, the next write lands where that count would have begun, not 4 bytes later. The flag is still set, so a check at the end of the chain gives the same answer.

A test should fill a fixed block of 10 bytes with a known pattern, try an oversized text through each of the three functions, and check the flag, the position and the untouched pattern. It should then clear the flag and write a text of 6 characters, which ends exactly at position 10. An empty text with 4 bytes left should succeed, and with 3 bytes left it should fail without moving the cursor. A growing buffer should still read back the same text and blob that were written to it.

@@ -2,8 +2,8 @@
  * Keeps a growable byte block in which one cursor serves reads and writes. Writes pass WriteRaw or
  * WriteSpace, which ask Grow for room while auto-grow is set and otherwise stop at the capacity;
  * reads by cursor pass CanRead, which measures against the length. Counted texts and blobs put a
- * 32-bit count in front. Failed reads and writes set one flag, so a chain of calls can be tested
- * once at its end.
+ * 32-bit count in front, and count and content are stored together or not at all. Failed reads and
+ * writes set one flag, so a chain of calls can be tested once at its end.
  */
 #include "foundation/ZBBuffer.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
+// Size of the count in front of a text or blob.
+constexpr uint32_t kCountSize = sizeof(uint32_t);
+
+// Writes a count and the n bytes it counts. Room for both is taken at once, so a buffer that may
+// not grow never keeps a count without its content: with 10 bytes left, a text of 8 fails with
+// the cursor and the block as they were, and a text of 6 still fits.
+CZBBuffer& WriteCounted(CZBBuffer& buffer, const void* p, size_t n) {
+  if (n > kMaxSize - kCountSize) {
+    buffer.SetFailed();
+    return buffer;
+  }
+  const auto nCount = static_cast<uint32_t>(n);
+  uint8_t* pOut = buffer.WriteSpace(kCountSize + nCount);
+  if (!pOut) return buffer;
+  std::memcpy(pOut, &nCount, kCountSize);
+  // A null text or an empty vector may give a null p with n = 0, which memcpy must not be given.
+  if (nCount) std::memcpy(pOut + kCountSize, p, nCount);
+  return buffer;
+}
 }
 
 // Zero becomes 1, so neither the block nor the growth step starts out empty.
@@ -147,7 +166,7 @@
     m_bFailed = true;
     return *this;
   }
-  // A null text arrives here as a null p with n = 0, which memcpy must not be given.
+  // An empty vector may arrive here as a null p with n = 0, which memcpy must not be given.
   if (n) std::memcpy(m_pData + m_nCursor, p, n);
   m_nCursor += n;
   return *this;
@@ -180,38 +199,15 @@
 }
 
 CZBBuffer& CZBBuffer::WriteString(const std::string& s) {
-  if (s.size() > kMaxSize - 4) {
-    m_bFailed = true;
-    return *this;
-  }
-  const auto n = static_cast<uint32_t>(s.size());
-  // Room for count and text at once, as one write would take it.
-  if (m_bAutoGrow && !Grow(4 + n)) return *this;
-  WriteUInt(n);
-  return WriteRaw(s.data(), n);
+  return WriteCounted(*this, s.data(), s.size());
 }
 
 CZBBuffer& CZBBuffer::WriteCString(const char* psz) {
-  const size_t n = psz ? std::strlen(psz) : 0;
-  if (n > kMaxSize - 4) {
-    m_bFailed = true;
-    return *this;
-  }
-  if (m_bAutoGrow && !Grow(4 + static_cast<uint32_t>(n))) return *this;
-  WriteUInt(static_cast<uint32_t>(n));
-  return WriteRaw(psz, static_cast<uint32_t>(n));
+  return WriteCounted(*this, psz, psz ? std::strlen(psz) : 0);
 }
 
 CZBBuffer& CZBBuffer::WriteBlob(const std::vector<uint8_t>& v) {
-  if (v.size() > kMaxSize - 4) {
-    m_bFailed = true;
-    return *this;
-  }
-  const auto n = static_cast<uint32_t>(v.size());
-  if (m_bAutoGrow && !Grow(4 + n)) return *this;
-  WriteUInt(n);
-  if (n) WriteRaw(v.data(), n);
-  return *this;
+  return WriteCounted(*this, v.data(), v.size());
 }
 
 CZBBuffer& CZBBuffer::WriteBlobData(const std::vector<uint8_t>& v) {
